The capture tests for placing a frame and for converting BGRA rows are weaker than they look. The frames they place are one flat value, so copying from the wrong part of the frame passes unnoticed. Only two overlapping placements are tried, and no even row width or unpadded row is converted. We want these tests to catch a pixel taken from the wrong place, a wrong cut at any edge of the picture, offsets past the 32-bit range, and bytes written past the converted output. Both helpers already behave correctly, so the whole suite must still pass.

The two helpers under test move pixels: `place_frame` copies a frame into a picture, and `bgra_rows_to_rgba` exchanges blue and red while packing rows. For code like this, the typical mistake is a wrong offset, a wrong row length or a wrong end of a run. A test only catches such a mistake if the value of a pixel reveals its position, and the current placement tests do not give it that chance.

The first placement shows the problem. The frame is `filled(3, 2, 9)`, so all 24 of its bytes are 9. Placed at (2, 2) in the 4x3 picture, it must show its pixels (0, 0) and (1, 0) in the last two columns of row 2. If the copy started at the frame's pixel (1, 1) instead, the picture would still receive eight bytes of 9, and both the `row_two` check and the count would pass. The test confirms where the frame lands, but not which part of it lands.

The second placement is slightly worse. A 2x2 frame of zeros goes to (-1, -1), where cutting the left and top sides should leave only its bottom-right pixel. This is the case where a forgotten source offset is most likely, because the copy has to skip a row and a column of the frame. With a frame of zeros, however, every source pixel looks the same.

I therefore give the frames bytes that count up from a chosen start. With the 3x2 frame numbered from 1, the correct placement at (2, 2) puts bytes 1 to 8 at the end of row 2, while the mistaken start at pixel (1, 1) would put 17 to 20 in the first covered pixel. With the 2x2 frame numbered from 20, the bottom-right pixel is the fourth one, so the picture's pixel (0, 0) must hold 32 to 35. Both expectations can still be worked out by hand, which is how these tests are meant to read.

The counts have to follow the new values without becoming weaker. The old count of eight nines becomes a count of 40 zeros: the picture has 48 bytes, all zero at first, and no frame byte is zero, so exactly eight bytes can have changed. For the placement at (-1, -1) I also count 44 remaining ones, which covers the part of the picture beyond the first two pixels.

Two hand-picked positions still leave most combinations of cuts untried. A frame can be cut on any side, on two adjacent sides, or on two opposite sides when it is larger than the picture. I prefer a sweep to a long table of positions: five frame sizes against a 5x4 picture, at each offset from one pixel short of touching on the left and top to one pixel beyond touching on the right and bottom. The sizes include 7x1 and 1x6, which exceed the picture in one direction only, and 7x6, which exceeds it in both.

A sweep needs an independent expected result. I compute it from the picture's side: each picture pixel subtracts the offset to find its frame pixel, and keeps its own value if that position lies outside the frame. This is slow and simple, with no clipped run lengths, so it is unlikely to share a mistake with a row-based copy. The picture holds bytes 0 to 79 and the largest frame has 168 bytes starting at 80, so its last byte is 247. Nothing wraps, and no frame byte can be mistaken for a picture byte. The failure message gives the size and the offset, because otherwise one mismatch among hundreds would be hard to locate.

The frames lying wholly outside deserve exact edges as well. At present they sit at (10, 0) and (-2, 0), so nothing lies above or below, and the one on the right is far from the border. I add (4, 0), (0, 3) and (0, -2), which only touch the 4x3 picture from outside. An off-by-one in a bound would write a 5 there, and the existing count of fives reports it.

The header declares the offsets of `place_frame` as `std::int64_t`, so a caller may pass a position that does not fit in 32 bits. If such an offset were cut to 32 bits, 2^32 would become 0 and the frame would appear in the top-left corner. I place a frame at plus and minus 2^32 on each axis and expect an untouched picture. I stay away from the extreme 64-bit values, because the header makes no statement about arithmetic at that limit and a test should not invent one.

The header also promises replacement without blending. The old frame of zeros happened to exercise a transparent pixel, and numbering that frame takes the case away. I want it back explicitly, so one small test places three pixels with alpha 0, 128 and 255 over a background of 200 and expects the frame's bytes exactly. Blending would leave the transparent pixel at the background colour and fail.

On the conversion side, the width loop steps by two from 1 to 33, so it never tries 4, 8, 16 or 32. Those are the widths at which a conversion that works on groups of pixels, if the helper does so, finishes with no remainder. Stepping by one keeps all the odd widths and adds the even ones. The name of the test has to change with it, since it speaks of odd widths.

The rows in that loop also always carry 12 padding bytes, while a source whose pitch equals four times its width is just as valid. A separate test converts such rows at the same 33 widths. Its source bytes count up from zero, and the expected output is the same buffer with the first and third byte of each pixel exchanged. At width 4, the first pixel 0, 1, 2, 3 must become 2, 1, 0, 3, and the last pixel of the first row, 12, 13, 14, 15, must become 14, 13, 12, 15.

Finally, the target buffers are exactly as long as the output, so a write past the end is not something an assertion can see. I extend them with guard bytes of 0xAB. In the three-pixel test the target grows from 24 to 32 bytes and the expected vector ends in eight guard values; since the source padding is 0xEE, copied padding would be plain to see. In the width loop, 16 guard bytes follow the output and are counted after the pixels have been compared.

The file uses `std::count` already, and the new code also needs `std::copy_n`, `std::iota` and `std::swap`, so I include the standard headers for these directly, together with those for the fixed-width and size types. The opening comment should also explain why the inputs are numbered. No production code has to change, because each new expectation follows from what the headers of the two helpers promise.

@@ -3,11 +3,18 @@
  * conversion, the core rectangle helpers, placing a frame into a larger picture, and converting
  * BGRA rows with a pitch to packed RGBA. Each test builds its input by hand and compares exact
  * values, so every expected number can be traced from the input by arithmetic. The window tests
- * change one field of a known-good probe at a time.
+ * change one field of a known-good probe at a time. Most pixel tests number the bytes of their input
+ * by position, so that a pixel taken from the wrong place shows up, and the sweeps over placements
+ * and widths compare with a plain pixel-by-pixel result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/geometry.h"
@@ -132,26 +139,104 @@
   return core::Bitmap{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, value)};
 }
 
+// Builds a width x height RGBA bitmap whose bytes count up from first. As long as the last byte does
+// not pass 255, all bytes differ, and each one tells which pixel and channel it came from.
+core::Bitmap numbered(std::uint32_t width, std::uint32_t height, std::uint8_t first) {
+  core::Bitmap bitmap = filled(width, height, 0);
+  std::iota(bitmap.pixels.begin(), bitmap.pixels.end(), first);
+  return bitmap;
+}
+
+// The picture that place_frame should leave behind, worked out the slow way: each picture pixel
+// looks up the frame pixel lying on it and keeps its own value when there is none.
+core::Bitmap placed_by_pixel(core::Bitmap picture, const core::Bitmap& frame, std::int64_t x,
+                             std::int64_t y) {
+  for (std::int64_t row = 0; row < picture.height; ++row) {
+    for (std::int64_t column = 0; column < picture.width; ++column) {
+      const std::int64_t frame_row = row - y;
+      const std::int64_t frame_column = column - x;
+      if (frame_row < 0 || frame_row >= frame.height) continue;
+      if (frame_column < 0 || frame_column >= frame.width) continue;
+      const std::int64_t from = (frame_row * frame.width + frame_column) * 4;
+      const std::int64_t to = (row * picture.width + column) * 4;
+      std::copy_n(frame.pixels.begin() + from, 4, picture.pixels.begin() + to);
+    }
+  }
+  return picture;
+}
+
 TEST(PlaceFrame, ReplacesPixelsAndDropsWhatFallsOutside) {
   core::Bitmap picture = filled(4, 3, 0);
-  const core::Bitmap frame = filled(3, 2, 9);
-  // A 3x2 frame placed at (2, 2) in a 4x3 picture covers only row 2, columns 2 and 3. That is 2
-  // pixels x 4 bytes = 8 bytes of 9, and the rest of the frame is dropped.
+  const core::Bitmap frame = numbered(3, 2, 1);
+  // A 3x2 frame placed at (2, 2) in a 4x3 picture covers only row 2, columns 2 and 3. The frame's
+  // first 2 pixels land there, bytes 1 to 8, and the rest of the frame is dropped.
   place_frame(picture, frame, 2, 2);
-  const std::vector<std::uint8_t> row_two = {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
+  const std::vector<std::uint8_t> row_two = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   // Byte 32 starts row 2, since 2 rows x 4 pixels x 4 bytes = 32.
   EXPECT_EQ(std::vector<std::uint8_t>(picture.pixels.begin() + 32, picture.pixels.end()), row_two);
-  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 9), 8);
+  // No frame byte is 0, so 48 - 8 = 40 bytes of the picture are untouched.
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), 40);
 
   core::Bitmap other = filled(4, 3, 1);
-  // At (-1, -1) only the frame's bottom-right pixel lands, on the picture's pixel (0, 0).
-  place_frame(other, filled(2, 2, 0), -1, -1);
+  // At (-1, -1) only the frame's bottom-right pixel lands, on the picture's pixel (0, 0). It is the
+  // fourth pixel of the frame, so its bytes start at 20 + 3 x 4 = 32.
+  place_frame(other, numbered(2, 2, 20), -1, -1);
   EXPECT_EQ(std::vector<std::uint8_t>(other.pixels.begin(), other.pixels.begin() + 8),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
-  // Frames lying wholly right or wholly left of the picture write nothing.
+            (std::vector<std::uint8_t>{32, 33, 34, 35, 1, 1, 1, 1}));
+  EXPECT_EQ(std::count(other.pixels.begin(), other.pixels.end(), 1), 44);
+  // Frames lying wholly outside the picture write nothing. The first three touch its right, bottom
+  // and top edge.
+  place_frame(other, filled(2, 2, 5), 4, 0);
+  place_frame(other, filled(2, 2, 5), 0, 3);
+  place_frame(other, filled(2, 2, 5), 0, -2);
   place_frame(other, filled(2, 2, 5), 10, 0);
   place_frame(other, filled(2, 2, 5), -2, 0);
   EXPECT_EQ(std::count(other.pixels.begin(), other.pixels.end(), 5), 0);
+}
+
+TEST(PlaceFrame, MatchesAPixelByPixelCopyAtEveryOverlap) {
+  struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Smaller than the 5x4 picture, the same size, wider only, taller only, and larger both ways.
+  const std::vector<FrameSize> sizes = {{3, 2}, {5, 4}, {7, 1}, {1, 6}, {7, 6}};
+  // The picture holds bytes 0 to 79. The largest frame has 7 x 6 x 4 = 168 bytes, 80 to 247, so no
+  // frame byte equals a picture byte.
+  const core::Bitmap before = numbered(5, 4, 0);
+  for (const FrameSize& size : sizes) {
+    const core::Bitmap frame = numbered(size.width, size.height, 80);
+    // The offsets run from one pixel short of touching on the left and top to one pixel beyond
+    // touching on the right and bottom.
+    for (std::int64_t y = -1 - std::int64_t{size.height}; y <= 5; ++y) {
+      for (std::int64_t x = -1 - std::int64_t{size.width}; x <= 6; ++x) {
+        core::Bitmap picture = before;
+        place_frame(picture, frame, x, y);
+        ASSERT_EQ(picture.pixels, placed_by_pixel(before, frame, x, y).pixels)
+            << size.width << "x" << size.height << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST(PlaceFrame, ReplacesPixelsWhateverTheirAlpha) {
+  core::Bitmap picture = filled(3, 1, 200);
+  // Transparent, half transparent and opaque pixels are all copied as they are, without blending.
+  const core::Bitmap frame{3, 1, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}};
+  place_frame(picture, frame, 0, 0);
+  EXPECT_EQ(picture.pixels, frame.pixels);
+}
+
+TEST(PlaceFrame, DropsFramesBeyondThe32BitRange) {
+  // Cut to 32 bits, an offset of 2^32 either way would become 0 and the frame would land.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  const core::Bitmap frame = filled(2, 2, 5);
+  core::Bitmap picture = filled(4, 3, 1);
+  place_frame(picture, frame, wrap, 0);
+  place_frame(picture, frame, -wrap, 0);
+  place_frame(picture, frame, 0, wrap);
+  place_frame(picture, frame, 0, -wrap);
+  EXPECT_EQ(picture.pixels, filled(4, 3, 1).pixels);
 }
 
 TEST(BgraToRgba, SwapsBlueAndRedAtTheRowPitch) {
@@ -166,26 +251,29 @@
       p[3] = static_cast<std::uint8_t>(50 * row + 7 * x);   // alpha
     }
   }
-  std::vector<std::uint8_t> target(24, 0);
+  // Eight guard bytes follow the 24 bytes of output and must stay 0xAB.
+  std::vector<std::uint8_t> target(32, 0xAB);
   // The pitch of 20 exceeds 3 pixels x 4 bytes = 12, so the 8 padding bytes of each row must be
   // skipped and never copied.
   bgra_rows_to_rgba(source.data(), 20, 3, 2, target.data());
   // Take row 1, pixel 2, for example: red 201, green 102, blue 10 + 2 = 12, alpha 50 + 14 = 64.
   const std::vector<std::uint8_t> expected = {200, 100, 0,  0,  200, 101, 1,  7,  200, 102, 2,  14,
-                                              201, 100, 10, 50, 201, 101, 11, 57, 201, 102, 12, 64};
+                                              201, 100, 10, 50, 201, 101, 11, 57, 201, 102, 12, 64,
+                                              0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
   EXPECT_EQ(target, expected);
 }
 
-TEST(BgraToRgba, OddWidthsOfEveryLength) {
-  for (std::uint32_t width = 1; width <= 33; width += 2) {
-    // Every odd width from 1 to 33 gets 12 padding bytes per row, and each pixel, including the
-    // last in a row, is checked channel by channel.
+TEST(BgraToRgba, EveryWidthWithPaddedRows) {
+  for (std::uint32_t width = 1; width <= 33; ++width) {
+    // Every width from 1 to 33 gets 12 padding bytes per row, and each pixel, including the last in
+    // a row, is checked channel by channel.
     const std::size_t pitch = std::size_t{width} * 4 + 12;
     std::vector<std::uint8_t> source(pitch * 3);
     // The index times 7, wrapping at 256, varies the bytes so that a channel swap or a wrong
     // offset shows up.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> target(std::size_t{width} * 3 * 4);
+    // Sixteen guard bytes follow the output and must stay 0xAB.
+    std::vector<std::uint8_t> target(std::size_t{width} * 3 * 4 + 16, 0xAB);
     bgra_rows_to_rgba(source.data(), pitch, width, 3, target.data());
     for (std::uint32_t y = 0; y < 3; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
@@ -197,6 +285,21 @@
         ASSERT_EQ(out[3], in[3]);
       }
     }
+    EXPECT_EQ(std::count(target.end() - 16, target.end(), 0xAB), 16) << "width " << width;
+  }
+}
+
+TEST(BgraToRgba, EveryWidthWithoutPadding) {
+  for (std::uint32_t width = 1; width <= 33; ++width) {
+    // The pitch is exactly width x 4, so the three rows follow each other without a gap.
+    const std::size_t size = std::size_t{width} * 3 * 4;
+    std::vector<std::uint8_t> source(size);
+    std::iota(source.begin(), source.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> expected = source;
+    for (std::size_t i = 0; i < size; i += 4) std::swap(expected[i], expected[i + 2]);
+    std::vector<std::uint8_t> target(size, 0);
+    bgra_rows_to_rgba(source.data(), std::size_t{width} * 4, width, 3, target.data());
+    ASSERT_EQ(target, expected) << "width " << width;
   }
 }
 
